The tests for input scripts check keyboard lines far less than touch lines. Just five of the engine's keys appear there, `alt+enter` is the one valid key combination and is used on a `key` line only, and no test follows keys from an input file into the finished run. A broken key name, a combination released in the wrong order or keys lost on the way would go unnoticed. Please cover every key name, combinations on `keydown` and `keyup` lines, more malformed key lines, and keys read from a real input file. Existing checks must stay as strict as they are.

The existing key test ends with a table of nine expected events and a loop that compares frame, key, pressed state and source line. That comparison is strict, but the table only contains `Left`, `Space`, `Alt`, `Enter` and `Escape`. If the parser stopped recognising `tab` or `f11`, this table would still match.

The program's header comments promise more than that. `keyFromName` is documented as taking thirteen names, plus `esc` and `return`, and ignoring case; the comment on `parseInputScript` says that a name may join keys with a plus, pressed in the written order and released the other way round. These statements are my basis for what the new cases may expect.

The second weak spot is combinations. In the present table, `Alt` and `Enter` go down together in frame 6 and come up in reverse order in frame 7, all from script line 4. That is one two-key combination on a line that both presses and releases. A script can also hold a combination with `keydown` and let it go later with `keyup`, and there the release order comes from a separate line, so an implementation could easily get it wrong without this table noticing.

Before adding cases I want the comparison in one place. The struct `Want` and its loop are local to the key test, and three more tests need exactly the same check. Copying the loop each time would be noisy, and a copy could quietly omit a field. I therefore move it to a file-level `WantKey` and a function `expectKeys`, which keeps the same four comparisons, the trace with the index, and the count check ahead of the loop.

One detail of that move needs care. `ASSERT_EQ` inside a helper returns from the helper only and not from the test that calls it. The count check still protects the indexing, because the loop is in the same function. In the existing test the comparison is the last statement anyway, so a wrong count still fails the test and nothing after it depends on the result. The local `using engine::KeyCode;` moves up beside the one for `TouchPhase`, because the helper needs the name too.

For the names I prefer a table with one short script per name over a single long script. Each row builds a line such as `3 keydown tab` and expects exactly one event: frame 3, `KeyCode::Tab`, pressed, line 1. With a trace on the name, a failure says which name broke, whereas in a combined script one unknown name would make the parser refuse everything. The table also has `esc`, `return`, `F11` and `Return`, so the alternative names and the case rule are covered together.

For combinations and ordering I use one script whose lines are deliberately out of frame order. `2 keydown alt+enter` should give `Alt` then `Enter` in frame 2, and `4 keyup alt+enter` should give `Enter` then `Alt` in frame 4. A three-key line, `6 key a+d+tab`, presses A, D and Tab in frame 6 and releases Tab, D and A in frame 7. Three keys matter here, because a pair cannot distinguish a full reversal from simply moving the last key to the front.

Frame 7 is the interesting one in that script. Line 1 presses P there, line 3 releases its three keys there, and line 5, `6 key up`, releases Up there as well. Lines of one frame keep their written order, so the expected sequence is P, then Tab, D and A, then Up. A sort that ignores the written order, or that puts generated releases ahead of the explicit events of their frame, would give a different list. The same script has a Windows line end on one line and a trailing comment on another, so key names are also checked for stray characters.

The refusals need a few more rows too. The neighbouring rows cover `shift`, `alt+` and `+enter`. I add a key line with frame 0, a `keydown` without a name, a combination with spaces around the plus, the word `unknown`, and `shift+a`. The word `unknown` is worth its own row: the enumeration has a value whose name is exactly that, so a parser that simply searched the list of names could accept it by accident.

The expected messages for these rows follow the pattern of existing ones. For `+enter` the message quotes the empty part before the plus, so for `shift+a` I expect it to quote `shift`. The spaced form `alt + enter` should fail on the number of fields, with the message that a key line names one key. That `keydown` without a name shares this message is probably so, since the wording speaks of key lines in general.

The last gap lies between the parser and the run. The parser tests call `parseInputScript` directly, so they would pass even if `makeRunScript` dropped the key list. I therefore write a real file with `8 key alt+space`, `3 keydown left` and `5 tap 1 1`, parse `--headless --frames 9 --input` with that file, and compare `script.keys` with the full expected list. The two touches from the tap are counted as well, so both kinds are shown to arrive.

The frame count in that test is chosen on purpose. The combination in frame 8 is released in frame 9, which is the last frame, and input on the last frame is still in time. I give `--frames` explicitly instead of letting the run length follow from the keys, because the documentation of `makeRunScript` names touches, screenshots and dumps when it describes the length of a headless run and does not mention keys. A test should not settle that question silently.

On the failing side, the table of refused inputs already has `bad.txt`, whose second line contains an unknown touch phase, and it expects the message to contain `bad.txt:2: `. I add a matching file, `badkey.txt`, with a valid `keydown alt` first and `keyup shift` second, and expect `badkey.txt:2: `. This shows that a key error from a file on disk also reaches the caller with its file name and line number.

None of this needs a change in the program, and the cases stay in the table style already used here. I considered testing duplicates such as `alt+alt`, or a release without a press, but the documentation does not say how the parser treats the first, and the second is for the event dispatcher to drop on delivery. Expecting a result for either would pin down behaviour that this parser does not promise.

@@ -15,7 +15,29 @@
 
 namespace {
 
+using engine::KeyCode;
 using engine::TouchPhase;
+
+// A key event as a script should give it, with the script line it comes from.
+struct WantKey {
+    long frame;
+    KeyCode key;
+    bool pressed;
+    int line;
+};
+
+void expectKeys(const std::vector<engine::RunScript::ScriptedKey>& keys,
+                const std::vector<WantKey>& want) {
+    // Stops on a wrong count, because the loop below indexes both lists.
+    ASSERT_EQ(keys.size(), want.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(keys[i].frame, want[i].frame);
+        EXPECT_EQ(keys[i].key, want[i].key);
+        EXPECT_EQ(keys[i].pressed, want[i].pressed);
+        EXPECT_EQ(keys[i].line, want[i].line);
+    }
+}
 
 TEST(CommandLineTest, ReadsEveryOption) {
     CommandLine cl;
@@ -306,6 +328,11 @@
         {"10 key shift", "unknown key 'shift'"},
         {"10 keydown alt+", "unknown key 'alt+'"},
         {"10 keyup +enter", "unknown key ''"},
+        {"10 keyup shift+a", "unknown key 'shift'"},
+        {"10 key unknown", "unknown key 'unknown'"},
+        {"10 key alt + enter", "a key line names one key"},
+        {"10 keydown", "a key line names one key"},
+        {"0 key left", "frame must be a whole number above 0"},
         {"10 press left 5", "unknown touch phase 'press'"},
     };
     for (const Case& c : cases) {
@@ -326,7 +353,6 @@
 }
 
 TEST(CommandLineTest, KeyLinesPressAndReleaseInTheirFrames) {
-    using engine::KeyCode;
     // Key names are accepted in capitals too. The tap between the key lines shows that both kinds
     // can share a script.
     const std::string script =
@@ -342,30 +368,64 @@
     ASSERT_TRUE(CommandLine::parseInputScript(script, "k.txt", touches, keys, error)) << error;
     // The tap gives its began and ended to the touch list and leaves the key list alone.
     EXPECT_EQ(touches.size(), 2u);
-    struct Want {
-        long frame;
-        KeyCode key;
-        bool pressed;
-        int line;
-    };
     // A key line presses in its own frame and releases in the next: space goes down in 4 and up in
     // 5. The chord presses Alt before Enter and releases them in reverse. In frame 7 these
     // releases come before Escape, because their line stands earlier in the script.
-    const Want want[] = {
+    const std::vector<WantKey> want = {
         {2, KeyCode::Left, true, 2},    {4, KeyCode::Space, true, 1},
         {5, KeyCode::Space, false, 1},  {6, KeyCode::Alt, true, 4},
         {6, KeyCode::Enter, true, 4},   {7, KeyCode::Enter, false, 4},
         {7, KeyCode::Alt, false, 4},    {7, KeyCode::Escape, true, 6},
         {9, KeyCode::Left, false, 3},
     };
-    ASSERT_EQ(keys.size(), std::size(want));
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(keys[i].frame, want[i].frame);
-        EXPECT_EQ(keys[i].key, want[i].key);
-        EXPECT_EQ(keys[i].pressed, want[i].pressed);
-        EXPECT_EQ(keys[i].line, want[i].line);
-    }
+    expectKeys(keys, want);
+}
+
+TEST(CommandLineTest, KeyLinesTakeEveryKeyName) {
+    struct Case {
+        const char* name;
+        KeyCode key;
+    };
+    // Every key by its own name, then the two other names and two spellings with capitals.
+    const Case cases[] = {
+        {"left", KeyCode::Left},     {"right", KeyCode::Right}, {"up", KeyCode::Up},
+        {"down", KeyCode::Down},     {"a", KeyCode::A},         {"d", KeyCode::D},
+        {"p", KeyCode::P},           {"space", KeyCode::Space}, {"tab", KeyCode::Tab},
+        {"escape", KeyCode::Escape}, {"enter", KeyCode::Enter}, {"f11", KeyCode::F11},
+        {"alt", KeyCode::Alt},       {"esc", KeyCode::Escape},  {"return", KeyCode::Enter},
+        {"F11", KeyCode::F11},       {"Return", KeyCode::Enter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<engine::RunScript::ScriptedTouch> touches;
+        std::vector<engine::RunScript::ScriptedKey> keys;
+        std::string error;
+        const std::string script = std::string("3 keydown ") + c.name + "\n";
+        ASSERT_TRUE(CommandLine::parseInputScript(script, "k.txt", touches, keys, error)) << error;
+        expectKeys(keys, {{3, c.key, true, 1}});
+    }
+}
+
+TEST(CommandLineTest, ChordsReleaseInReverseAndLinesKeepTheirOrder) {
+    const std::string script =
+        "7 keydown p\n"
+        "2 keydown alt+enter\r\n"
+        "6 key a+d+tab\n"
+        "4 keyup alt+enter   # let go\n"
+        "6 key up\n";
+    std::vector<engine::RunScript::ScriptedTouch> touches;
+    std::vector<engine::RunScript::ScriptedKey> keys;
+    std::string error;
+    ASSERT_TRUE(CommandLine::parseInputScript(script, "k.txt", touches, keys, error)) << error;
+    EXPECT_TRUE(touches.empty());
+    // Three lines meet in frame 7: the press of line 1 and the releases of lines 3 and 5.
+    expectKeys(keys, {{2, KeyCode::Alt, true, 2},    {2, KeyCode::Enter, true, 2},
+                      {4, KeyCode::Enter, false, 4}, {4, KeyCode::Alt, false, 4},
+                      {6, KeyCode::A, true, 3},      {6, KeyCode::D, true, 3},
+                      {6, KeyCode::Tab, true, 3},    {6, KeyCode::Up, true, 5},
+                      {7, KeyCode::P, true, 1},      {7, KeyCode::Tab, false, 3},
+                      {7, KeyCode::D, false, 3},     {7, KeyCode::A, false, 3},
+                      {7, KeyCode::Up, false, 5}});
 }
 
 // Gives the tests a folder below the build directory for real input files, since makeRunScript
@@ -427,6 +487,24 @@
     EXPECT_EQ(script.screenshots[1].path, "b.png");
 }
 
+TEST_F(RunScriptTest, KeysOfTheInputFileReachTheRun) {
+    // The chord is released in frame 9, the last one, which is still in time.
+    const std::string input = write("keys.txt", "8 key alt+space\n3 keydown left\n5 tap 1 1\n");
+    CommandLine cl;
+    std::string error;
+    ASSERT_TRUE(CommandLine::parse({"--headless", "--frames", "9", "--input", input}, cl, error))
+        << error;
+    engine::RunScript script;
+    ASSERT_TRUE(cl.makeRunScript(script, error)) << error;
+    EXPECT_EQ(script.frames, 9);
+    EXPECT_EQ(script.touches.size(), 2u);
+    expectKeys(script.keys, {{3, KeyCode::Left, true, 2},
+                             {8, KeyCode::Alt, true, 1},
+                             {8, KeyCode::Space, true, 1},
+                             {9, KeyCode::Space, false, 1},
+                             {9, KeyCode::Alt, false, 1}});
+}
+
 TEST_F(RunScriptTest, UnreadableOrLateInputIsRefused) {
     struct Case {
         std::vector<std::string> args;
@@ -438,6 +516,7 @@
         {{"--input", (dir_ / "missing.txt").string()}, "cannot read the input file"},
         {{"--input", dir_.string()}, "cannot read the input file"},  // opens, reads nothing
         {{"--input", write("bad.txt", "1 began 1 1\n2 tapped 1 1\n")}, "bad.txt:2: "},
+        {{"--input", write("badkey.txt", "1 keydown alt\n2 keyup shift\n")}, "badkey.txt:2: "},
         {{"--frames", "10", "--input", write("late3.txt", "10 tap @Button_ok\n")},
          "a touch at frame 11 comes after the last frame (10)"},
         {{"--frames", "10", "--input", write("late2.txt", "11 began 1 1\n")},
